The tests that inject write failures can pass without any failure having been injected. The folder-fsync case of FalloEnCadaPasoNoDejaBlobRoto expects a successful put, which is also what it gets if the hook is never called. SegundoPutNoEscribe expects zero write steps without showing that a real write would be counted, and FalloAlReemplazarConservaElViejo accepts any error at all. Make each of these tests fail when its hook is not reached, and make the replacement test require the injected error. The hook must also not stay installed if the write throws.

The hook tests rest on an assumption that they never check: that the function given to `base::inyectar_fallos_escritura` is actually called by the write under test. Its header promises a call before each step of a write, with a non-zero return taken as that step failing. If the call for one step were lost, some of these tests would notice and others would stay green while testing nothing.

The clearest case is `P::fsync_dir` in `FalloEnCadaPasoNoDejaBlobRoto`. Once the rename has happened the put counts as successful, so the test asserts that `r` holds a value, reads the blob back and skips the remaining checks. A put with no injected failure satisfies exactly the same checks. Suppose the writer stops calling the hook before the folder's fsync. `fallar` then returns 0 for every step it does see, `r` is a success, `get` returns the 200000 bytes, and the case passes. The claim that a failed folder fsync is tolerated has not been exercised.

`SegundoPutNoEscribe` has the same weakness in another form. It sets `g_pasos` to 0, installs `contar`, repeats the put and expects `g_pasos` to be 0 still. That is the right expectation for a put that finds its blob already stored, but 0 is also the count when `contar` is disconnected from the writer. The first put of the test, which does write the blob, runs before the hook is installed, so nothing in the test shows that a real write gives a different number.

`FalloAlReemplazarConservaElViejo` is a milder case. `EXPECT_FALSE` on the result of `escribir` does demand a failure, but any failure will do. If the replacement failed for an unrelated reason, such as a permission error on the folder, the old content would still be there and the test would pass without the chosen step ever having been reached.

For the failure tests I want `fallar` to count the times it returns `EIO`, and the code that installs it to require at least one such return. I put that check in a small helper, `con_fallo`, which sets the step, resets the count, runs the write under the hook and hands back its result. The alternative is to repeat the check after each injected write in both loops, but then the next test of this kind could forget it. In the lost-call example above, the count stays at 0 for `P::fsync_dir` and the test fails with a message that gives the number of the step, even though the put itself succeeded.

For the counting test I add a control. `pasos_de` returns how many steps the hook saw while a write ran, and the first put now goes through it and must give more than 0. The second put goes through the same function and must give exactly 0. With a working hook, the first count is positive and the second is 0, so the test passes. With a disconnected hook, both counts are 0 and the test stops at the first one, whereas the present test accepts that situation.

I ask for more than 0 and not for an exact number in both places. The enumeration has five steps, so a fresh put of a few bytes probably gives five calls, but a writer may reasonably split a large blob into several writes and call the hook for each. How many calls a step takes is the writer's business. What these tests need to know is that the hook was reached.

The hook's lifetime needs care as well. At present, `SegundoPutNoEscribe` calls `value()` on the second put while `contar` is installed. If that put returned an error, `value()` would throw and the line that removes the hook would be skipped, so the hook would stay in place for later tests in the same process. `contar` returns 0, so the harm today is small, but a leaked `fallar` would make unrelated writes fail. A guard object, `Gancho`, installs the hook in its constructor and removes it in its destructor, so an exception cannot skip the removal. It cannot be copied, because a copy would remove the hook too early.

The inspection after a failed write must run without the hook, as it does today. Both helpers hold the guard in their own scope, so the hook is gone by the time they return, before the test reads the store or repeats the put. In the replacement test I keep the result and require its text to be `backend de CAS: Input/output error`. The other failure test already expects that text from a failed put, and `put` passes on the error of `escribir` unchanged.

The comment at the top describes each test installing and removing the hook by hand, which stops being true, so it has to describe the helpers. The steps covered, the blob and the expected contents stay as they are. The two loops still use a fresh folder for each step, and the replacement loop still leaves out the folder's fsync. These tests are their own check: with the present writer they should all pass, and silencing the hook for any one step that they cover should now turn at least one of them red.

@@ -3,8 +3,9 @@
  * through put and come back through get, and the tests also look in the folder itself to see what
  * is on disk. Fs gives a test its own temporary folder with a store over it, while small helpers
  * read and write files behind the store's back. Write failures come from an injected hook that
- * works on globals: a test sets its global, installs the hook, makes the write and removes the
- * hook before it inspects the store.
+ * works on globals: con_fallo and pasos_de reset the globals, make the write with the hook
+ * installed and remove the hook before the test inspects the store. Both count the hook's calls,
+ * so that a test cannot pass merely because the hook was never reached.
  */
 #include "vorsk-cas/cas.hpp"
 
@@ -73,6 +74,15 @@
   EXPECT_EQ(claves, mem.backend.claves().value());  // no temporary left; memory keys are sorted
 }
 
+// Keeps a write hook installed for its own lifetime, so that a write that throws, as value() does
+// on an error, cannot leave the hook in place for later tests.
+struct Gancho {
+  explicit Gancho(base::InyectorFallos f) { base::inyectar_fallos_escritura(f); }
+  ~Gancho() { base::inyectar_fallos_escritura(nullptr); }
+  Gancho(const Gancho&) = delete;
+  Gancho& operator=(const Gancho&) = delete;
+};
+
 int g_pasos = 0;
 // Returning 0 lets the step go ahead; an errno value, as in `fallar`, makes it fail.
 int contar(base::PasoEscritura) {
@@ -80,17 +90,25 @@
   return 0;
 }
 
+// How many write steps the hook sees while `escritura` runs.
+template <class F>
+int pasos_de(F escritura) {
+  g_pasos = 0;
+  const Gancho gancho(contar);
+  escritura();
+  return g_pasos;
+}
+
 TEST(Cas, SegundoPutNoEscribe) {
   Fs f;
-  const auto h = f.cas.put(bytes("una vez")).value();
+  Bytes32 h{};
+  // A put that does write must be counted, or the zero expected of the second would prove nothing.
+  ASSERT_GT(pasos_de([&] { h = f.cas.put(bytes("una vez")).value(); }), 0);
   // The word `struct` is needed, because the function `stat` hides the type of the same name.
   struct stat antes {};
   ASSERT_EQ(::stat(f.ruta(h).c_str(), &antes), 0);
-  g_pasos = 0;
-  base::inyectar_fallos_escritura(contar);
-  EXPECT_EQ(f.cas.put(bytes("una vez")).value(), h);
-  base::inyectar_fallos_escritura(nullptr);
-  EXPECT_EQ(g_pasos, 0);
+  const int pasos = pasos_de([&] { EXPECT_EQ(f.cas.put(bytes("una vez")).value(), h); });
+  EXPECT_EQ(pasos, 0);
   struct stat despues {};
   ASSERT_EQ(::stat(f.ruta(h).c_str(), &despues), 0);
   // The same inode means no new file was renamed over the old one; the unchanged time below means
@@ -196,7 +214,24 @@
 }
 
 base::PasoEscritura g_fallo;
-int fallar(base::PasoEscritura p) { return p == g_fallo ? EIO : 0; }
+int g_inyectados = 0;
+int fallar(base::PasoEscritura p) {
+  if (p != g_fallo) return 0;
+  ++g_inyectados;
+  return EIO;
+}
+
+// The result of `escritura` with `paso` made to fail. The write must reach that step: a put whose
+// folder fsync fails succeeds, just like one in which nothing was injected.
+template <class F>
+auto con_fallo(base::PasoEscritura paso, F escritura) {
+  g_fallo = paso;
+  g_inyectados = 0;
+  const Gancho gancho(fallar);
+  auto r = escritura();
+  EXPECT_GT(g_inyectados, 0) << "fallo no inyectado en el paso " << static_cast<int>(paso);
+  return r;
+}
 
 // A put that fails at any step of the write leaves no blob or the whole one, never a torn
 // one; the next put completes it.
@@ -207,11 +242,8 @@
     // A new store for each step, so that what one failure leaves behind cannot affect the next
     // count.
     Fs f;
-    g_fallo = paso;
-    base::inyectar_fallos_escritura(fallar);
-    const auto r = f.cas.put(blob);
+    const auto r = con_fallo(paso, [&] { return f.cas.put(blob); });
     // From here on, reads and the second put run without injected failures.
-    base::inyectar_fallos_escritura(nullptr);
     const Bytes32 h = format::hash(blob);
     // Once the rename has happened the put has succeeded; the folder's fsync only adds durability.
     if (paso == P::fsync_dir) {
@@ -243,12 +275,11 @@
     base::testing::TempDir dir;
     const auto b = FsBackend::abrir(dir.ruta()).value();
     ASSERT_TRUE(b.escribir("k", bytes("viejo")));
-    g_fallo = paso;
-    base::inyectar_fallos_escritura(fallar);
     // Calls escribir directly because it replaces an existing key, whereas put leaves a stored
     // blob alone.
-    EXPECT_FALSE(b.escribir("k", bytes("nuevo")));
-    base::inyectar_fallos_escritura(nullptr);
+    const auto r = con_fallo(paso, [&] { return b.escribir("k", bytes("nuevo")); });
+    ASSERT_FALSE(r) << static_cast<int>(paso);
+    EXPECT_EQ(r.error().texto(), "backend de CAS: Input/output error");
     EXPECT_EQ(b.leer("k").value(), bytes("viejo")) << static_cast<int>(paso);
   }
 }
